The corpus row for made/exif_orientation6.jpg asserts the size of the converted picture but compares no pixels with a reference decode. A conversion that turns the picture but shifts it by a row or column would still pass that row. Please have the row compare every pixel with libjpeg-turbo's decode turned the way the orientation asks. Please also cover Exif orientations 1 to 8 pixel for pixel on an odd-sized, noisy 4:2:0 picture, both baseline and progressive, so that a misplaced edge or strip is caught. Existing checks should stay as strict as they are.

The corpus table gives each file a Check that selects how its pixels are compared. The row for made/exif_orientation6.jpg uses Check::kNone with an expected size of 97 × 161. It therefore pins down that the picture is turned, because the stored picture is 161 × 97, but it says nothing about where the pixels end up. This is the weakest kind of check for a row that must convert, and it sits on the one row where pixels have to move.

The cause is simple. Check::kTurbo means "exactly libjpeg-turbo's default decode", and turbo_decode returns the pixels in stored order, since TurboJPEG does not act on the Exif orientation. Using kTurbo on this row as it stands would compare a 97 × 161 picture with 161 × 97 pixels in another order. The two vectors have the same length, 15617, so the comparison would fail on content rather than on size. What is missing is a reference that applies the orientation without going through the converter.

I want a small reference function, turn_upright, next to turbo_decode. It takes the stored pixels, the stored width and height and the orientation, and returns the pixels in the order in which they should be shown. Values 5 to 8 swap the axes. After that, 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. Those three facts describe all eight values, so there is no need for eight separate formulas.

I considered using Qt as the reference, since kQt already compares with what Qt reads. That would bring in Qt's own handling of orientation, which has to be requested separately, and it would make the result depend on a second decode path for JPEG. Turning the TurboJPEG pixels keeps the comparison exact, and the only new element is a permutation that is easy to read. A tolerance check such as kLayout would also be possible, but its sample points belong to the unturned picture and leave most pixels unexamined.

For the table, I prefer a field on CorpusFile to a new Check value. The comparison is the same as for the other kTurbo rows, and only the order of the reference differs. An orientation member at the end, with a default of 1, leaves the other rows valid as written. In turn_upright, orientation 1 neither swaps nor flips, so those rows compare with exactly the same vector as today.

Take the corpus file as an example. Under the present lines, a result of 97 × 161 satisfies the row whatever its pixels are, so one shifted a column to the left passes. Under the new lines, orientation 6 sends the stored pixel (0, 0) to (96, 0), because the shown column is 97 − 1 − y and the shown row is x. The stored pixel (160, 96) goes to (0, 160). A shift by one column puts nearly all of the picture out of step with the reference, and the vector comparison fails.

One corpus file with one orientation is not enough, so I also want a second parametrised test on the ExifOrientation fixture. It then runs for every entry of kOrientations, which already supplies the values and byte orders. The corner checks in that fixture accept a tolerance of 12 at sampled points, which suits flat colour areas but cannot notice a displaced row inside them. A noise picture gives neighbouring pixels different colours, so a displacement shows up wherever it occurs.

The stored size should be odd in both directions. I choose 203 × 131 with 4:2:0 subsampling: the chroma blocks cover 16 × 16 pixels, so 11 columns and 3 rows are left over at the far edges. Those partial blocks matter when an orientation moves the far edge to column or row 0, because padding that slips in would then appear at the start of the picture. I run both a baseline and a progressive file, since the converter probably handles their coefficients differently even though the turn should be the same.

A reference that I write by hand could itself be wrong, and a matching mistake in the converter would then go unnoticed. The Orientation rows already hold the four corner colours as they must be shown, so the new test first turns a 2 × 2 picture of red, green, blue and white and compares it with those colours. For orientation 6 the result must be blue, red, white, green. This ties turn_upright to the colours placed by hand before it is trusted on the larger picture.

There is one edge case in the helper. If the TurboJPEG decode fails, it returns an empty vector, and width and height may then be zero or may not match it. The loop in turn_upright runs over the stored pixels rather than over the dimensions, so an empty input gives an empty output and never divides by zero. An empty reference still cannot equal a converted bitmap, so the test fails as it should. In the corpus test I decode in a separate statement before the turn, because w and h are filled in by the decode and must not be read earlier.

The new expectations rest on one assumption: that the converter moves decoded pixels to their new places without resampling them. That is probably so, because the expected sizes are whole-pixel turns of the stored ones and the unturned kTurbo rows already demand an exact decode. It is still worth confirming when the suite is run. If it did not hold, the failure would describe a real loss in the turned picture and not a weakness of the reference.

The comments need to follow. The description of kTurbo has to mention the orientation, the comment above CorpusFile has to explain the new member, and the file header should say that the TurboJPEG reference is turned where a file asks for it. The converter itself needs no change, and no existing check becomes looser: the Exif row keeps its size of 97 × 161 and its requirement to convert, and gains the pixel comparison on top.

@@ -1,7 +1,8 @@
 /*
  * Tests JPEG2BMP, which reads a picture file and writes it as a bitmap work file. Each case
  * converts a file, reads the result back with read_bitmap_file, and compares it against a
- * reference that does not use the converter: TurboJPEG's own decode, Qt's reader, the corpus PPM
+ * reference that does not use the converter: TurboJPEG's own decode (turned upright here when the
+ * file has an Exif orientation), Qt's reader, the corpus PPM
  * or djpeg, or sample colours placed by hand. The Jpeg2BmpTest fixture gives its tests a temporary
  * folder and a convert helper. That helper treats a thrown RuntimeError or a missing work file as
  * a failure, and removes the work file after reading it. This matters because the conversion
@@ -89,6 +90,29 @@
   return px;
 }
 
+// The stored w × h pixels in the order in which an Exif orientation shows them; orientation 1
+// changes nothing. Values 5 to 8 swap width and height, so their result is h × w.
+std::vector<std::uint32_t> turn_upright(const std::vector<std::uint32_t>& stored, int w, int h,
+                                        int orientation) {
+  const bool swapped = orientation >= 5;
+  // Whether the shown columns count from the right, and the shown rows from the bottom.
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int shown_w = swapped ? h : w;
+  const int shown_h = swapped ? w : h;
+  std::vector<std::uint32_t> shown(stored.size());
+  // The empty result of a failed decode stays empty, so it still cannot equal a converted bitmap.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
+    int to_x = swapped ? y : x;
+    int to_y = swapped ? x : y;
+    if (flip_x) to_x = shown_w - 1 - to_x;
+    if (flip_y) to_y = shown_h - 1 - to_y;
+    shown[std::size_t(to_y) * shown_w + to_x] = stored[i];
+  }
+  return shown;
+}
+
 // A binary PPM (P6, maxval 255) as pixels.
 std::vector<std::uint32_t> read_ppm(const fs::path& p, int& w, int& h) {
   std::ifstream in(p, std::ios::binary);
@@ -177,7 +201,7 @@
 // Each value picks one comparison branch of the parametrised corpus test.
 enum class Check {
   kNone,
-  kTurbo,       // exactly libjpeg-turbo's default decode
+  kTurbo,       // exactly libjpeg-turbo's default decode, turned as `orientation` asks
   kSameAs,      // exactly the conversion of `other`
   kQt,          // exactly what Qt reads from `other` (or the file itself)
   kLayout,      // the synthetic picture's sample points, within `tolerance`
@@ -185,7 +209,8 @@
 };
 
 // width and height are the expected size after conversion. tolerance is read only by the layout
-// checks. other names the reference file for kSameAs and kQt, and is null elsewhere.
+// checks. other names the reference file for kSameAs and kQt, and is null elsewhere. orientation is
+// the file's Exif orientation and is read only by kTurbo; rows without one leave it at 1, upright.
 struct CorpusFile {
   const char* file;
   Outcome outcome;
@@ -193,6 +218,7 @@
   int width, height;
   int tolerance;
   const char* other;
+  int orientation = 1;
 };
 
 // gtest calls this to print a row in failure messages instead of dumping its bytes.
@@ -214,7 +240,7 @@
     {"made/sof1_16bit_quant.jpg", Outcome::kConverts, Check::kTurbo, 161, 97, 0, nullptr},
     {"made/one_by_one.jpg", Outcome::kConverts, Check::kTurbo, 1, 1, 0, nullptr},
     {"made/strip_65500x1.jpg", Outcome::kConverts, Check::kTurbo, 65500, 1, 0, nullptr},
-    {"made/exif_orientation6.jpg", Outcome::kConverts, Check::kNone, 97, 161, 0, nullptr},
+    {"made/exif_orientation6.jpg", Outcome::kConverts, Check::kTurbo, 97, 161, 0, nullptr, 6},
     {"made/cmyk_ycck.jpg", Outcome::kConverts, Check::kLayout, 161, 97, 24, nullptr},
     {"made/cmyk_adobe0.jpg", Outcome::kConverts, Check::kLayout, 161, 97, 24, nullptr},
     {"made/truncated_half.jpg", Outcome::kEither, Check::kTurbo, 161, 97, 0, nullptr},
@@ -279,10 +305,13 @@
   ASSERT_EQ(b->height(), row.height);
   int w = 0, h = 0;
   switch (row.check) {
-    case Check::kTurbo:
+    case Check::kTurbo: {
+      // The decode sets w and h to the stored size, which the turn needs, so it runs first.
+      const std::vector<std::uint32_t> stored = turbo_decode(file_bytes(corpus(row.file)), w, h);
       // Vector equality compares the sizes too, so w and h are not checked separately.
-      EXPECT_EQ(pixels_of(*b), turbo_decode(file_bytes(corpus(row.file)), w, h));
+      EXPECT_EQ(pixels_of(*b), turn_upright(stored, w, h, row.orientation));
       break;
+    }
     case Check::kSameAs: {
       // The first work file was already removed by convert, so converting the reference file in
       // the same test is not refused.
@@ -519,6 +548,29 @@
   EXPECT_TRUE(near(b->at(r, btm), row.bottom_right, 12));
 }
 
+// Noise shows a row or column that is off by one, which flat colour areas hide away from their
+// borders. The odd size leaves partial blocks at the edges that the turn moves.
+TEST_P(ExifOrientation, PutsEveryPixelInItsPlace) {
+  const Orientation& row = GetParam();
+  // The reference is itself held to the row's corner colours first, with one pixel per corner.
+  ASSERT_EQ(turn_upright({kRed, kGreen, kBlue, kWhite}, 2, 2, row.value),
+            (std::vector<std::uint32_t>{row.top_left, row.top_right, row.bottom_left, row.bottom_right}));
+  const bool swapped = row.value >= 5;
+  for (int flags : {0, TJFLAG_PROGRESSIVE}) {
+    SCOPED_TRACE(flags == 0 ? "baseline" : "progressive");
+    const Bytes jpeg = make_jpeg(203, 131, noise, TJSAMP_420, 90, flags);
+    write_bytes(dir.file("turn.jpg"), with_exif_orientation(jpeg, row.value, row.big_endian));
+    const std::optional<Bitmap> b = convert(dir.file("turn.jpg"));
+    ASSERT_TRUE(b.has_value());
+    ASSERT_EQ(b->width(), swapped ? 131 : 203);
+    ASSERT_EQ(b->height(), swapped ? 203 : 131);
+    // The reference decodes the file without the Exif segment, so only turn_upright turns it.
+    int w = 0, h = 0;
+    const std::vector<std::uint32_t> stored = turbo_decode(jpeg, w, h);
+    EXPECT_EQ(pixels_of(*b), turn_upright(stored, w, h, row.value));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, ExifOrientation, ::testing::ValuesIn(kOrientations),
                          [](const auto& info) {
                            return "orientation" + std::to_string(info.param.value) +
